CFStringCompare, CFStringCompareWithOptions, CFStringFind and CFStringFindWithOptions accept kCFCompareNonliteral but ignore it. An "é" stored as one code unit therefore differs from "e" followed by a combining acute accent, although both are the same text to a reader. With the flag set, the accented letters of Latin-1 and Latin Extended-A should equal their base letter plus combining mark, and sort in that spelled-out form. Searches should match across both spellings, report the range in the searched string's own code units, and never match part of an accented character. Results without the flag must not change.

CFString.h declares kCFCompareNonliteral next to the other compare options, so a caller may reasonably pass it and expect an effect. CompareTexts reads only kCFCompareCaseInsensitive and kCFCompareNumerically from its options. CFStringFindWithOptions reads the case, backwards and anchored bits. The nonliteral bit is dropped without any sign, and the caller gets a literal comparison of UTF-16 code units.

That matters because accented text has two common spellings. One stores U+00E9 as a single unit, and the other stores "e" followed by U+0301. Both look the same on screen, and which one arrives depends on where the text comes from: file names, for example, are often decomposed, while typed text is usually composed. A comparison that is meant to ignore this difference has to bring both texts to one form first.

Comparing "caf\u00E9" with "cafe\u0301" under kCFCompareNonliteral shows the problem. The first three units agree. At index 3 the present loop compares 0x00E9 with 0x0065 and returns kCFCompareGreaterThan. After decomposition both texts are "cafe" followed by U+0301, so the loop reaches the end of both together and returns kCFCompareEqualTo.

I choose decomposition over composition. Composing would require a decision for each base and mark pair, including pairs that have no single-unit form. Decomposing looks at one unit at a time and leaves everything outside the table as it is. It also works well with the existing per-unit folding: an upper-case accented letter becomes a plain capital plus a mark, cf::LowerCase handles the capital, and both spellings take the same path.

The alternative is to teach the comparison loop and MatchesAt to step through two spellings at once. That would spread the rule over two loops, and the numeric branch, which moves both indices past whole digit runs, would have to cooperate with it. Preparing the texts before the loops leaves CompareDigitRuns and MatchesAt untouched. The price is a temporary copy, which is paid only when the flag is set. Without the flag the extra strings stay empty and the loops walk the original views.

The table covers U+00C0 to U+017F, twelve rows of sixteen units. Each row holds the base letters and one ASCII sign per mark, with a space where a unit has no canonical decomposition. Letters such as U+00D8 and U+0141, whose stroke is not a combining mark, therefore stay whole. The same goes for ligatures and for the dotless i. I prefer this layout to a long list of triples, because a reviewer can check a row against a code chart.

I limit the scope to that range on purpose. Full canonical equivalence needs the whole Unicode decomposition data and a reordering step for several marks on one letter. That is a much larger piece of data, and it would belong beside the case mapping rather than in the comparison source. Marks that follow an already accented letter still work as long as both texts give them in the same order.

Ordering changes under the flag, and that follows directly from the approach. Today U+00E9 sorts after "f", because 0x00E9 is greater than 0x0066. In decomposed form the comparison is between "e" and "f", so the result is kCFCompareLessThan. An accented letter then sorts just after its own base letter when nothing follows it, which is a better order for names as well. Digits lie below the table's range, so numeric comparison gets the same digit runs as before.

Searching is harder, because the result is a range in the caller's string and not in the temporary one. Decompose can therefore record, for each unit it writes, the index of the source unit it came from, followed by one closing entry for the end of the text. A match found in decomposed positions is translated back through these indices before *result is written. The comparison does not need this and passes null.

Take a search for "e\u0301" in "caf\u00E9s" with the flag. At present no start matches, so the function returns false, and CFStringFind gives {kCFNotFound, 0}. In the new form the text has six units with origins 0, 1, 2, 3, 3, 4 and the closing 5. The pattern matches at position 3 and ends at position 5, which map to 3 and 4, so the range is {3, 1}. Searching for "\u00E9" in "cafe\u0301s" gives {3, 2}.

These lengths show why the early size test has to move. It rejects a pattern that is longer than the range, which is right for literal units. A two-unit pattern can match a one-unit text, though, so searching for "e\u0301" in "\u00E9" would fail before any comparison took place. The test must come after decomposition, where it still protects the subtraction that computes the last start. The empty-pattern and range checks stay ahead of it. I also cut the text to the range first, so that decomposition copies only what is searched and positions count from zero.

A match must not split a character either. Once decomposed, a plain "e" would match the first half of U+00E9, and there is no range in the original string for half a unit. I require that both ends of a nonliteral match fall on a position that is not a combining mark, or on an edge of the range. This also means that a plain "e" no longer matches inside "e\u0301" under the flag, so both spellings give the same answer. A literal search keeps finding it.

Backwards and anchored searches need no special treatment. The last start is computed from the decomposed sizes, so an anchored backwards search still tries the one position where the pattern ends at the end of the range. CFStringFindAndReplace runs its loop on CFStringFindWithOptions with the caller's options, so it gains this behaviour too. A match may now have a different length from the pattern, so it still has to be checked that this loop advances and replaces by the length of the range found.

Tests should pin down both compare functions with the two spellings, together with the case-insensitive flag and with a pair such as "\u00E9" and "f". For searches they should check location and length in both directions, a range that does not start at zero, an anchored backwards match, and a plain "e" that is absent from both spellings. The same inputs with options 0 should keep their present results: "caf\u00E9" and "cafe\u0301" stay different, and "e" is still found at 3 in "cafe\u0301".

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CFStringCase.h"
 #include "CFStringObject.h"
@@ -17,8 +19,62 @@
 // CompareDigitRuns when numeric order is asked for. CFStringFind and CFStringFindWithOptions share
 // one loop that tries MatchesAt at successive positions. The two number readers first let
 // NumberPrefix cut out a plain ASCII prefix, so the parsers behind them never see the rest of the
-// text. Case folding works on single code units through cf::LowerCase.
+// text. Case folding works on single code units through cf::LowerCase. For kCFCompareNonliteral
+// both texts first go through Decompose, and the same loops then walk the decomposed copies.
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Sixteen code units' canonical decompositions: base letters, and marks as signs of kMarkSigns. A
+// space stands for a unit that has none.
+struct DecompositionRow {
+  char bases[17];
+  char marks[17];
+};
+
+// Latin-1 letters and Latin Extended-A, from U+00C0 to U+017F.
+constexpr DecompositionRow kDecompositionRows[] = {
+    {"AAAAAA CEEEEIIII", "`'^~:o ,`'^:`'^:"},  // U+00C0
+    {" NOOOOO  UUUUY  ", " ~`'^~:  `'^:'  "},  // U+00D0
+    {"aaaaaa ceeeeiiii", "`'^~:o ,`'^:`'^:"},  // U+00E0
+    {" nooooo  uuuuy y", " ~`'^~:  `'^:' :"},  // U+00F0
+    {"AaAaAaCcCcCcCcDd", "--uu;;''^^..vvvv"},  // U+0100
+    {"  EeEeEeEeEeGgGg", "  --uu..;;vv^^uu"},  // U+0110
+    {"GgGgHh  IiIiIiIi", "..,,^^  ~~--uu;;"},  // U+0120
+    {"I   JjKk LlLlLl ", ".   ^^,, '',,vv "},  // U+0130
+    {"   NnNnNn   OoOo", "   '',,vv   --uu"},  // U+0140
+    {"Oo  RrRrRrSsSsSs", "==  '',,vv''^^,,"},  // U+0150
+    {"SsTtTt  UuUuUuUu", "vv,,vv  ~~--uuoo"},  // U+0160
+    {"UuUuWwYyYZzZzZz ", "==;;^^^^:''..vv "},  // U+0170
+};
+
+// The signs in order: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring,
+// double acute, caron, cedilla, ogonek.
+constexpr std::string_view kMarkSigns = "`'^~-u.:o=v,;";
+constexpr char16_t kMarkUnits[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
+                                   0x0308, 0x030A, 0x030B, 0x030C, 0x0327, 0x0328};
+
+// Writes each accented letter of the table as its base letter and combining mark. When origins is
+// given it gets, for each unit returned, the index in text it came from, and then text's size.
+std::u16string Decompose(std::u16string_view text, std::vector<size_t>* origins) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t base = text[i], mark = 0;
+    if (base >= 0x00C0 && base <= 0x017F) {
+      const DecompositionRow& row = kDecompositionRows[(base - 0x00C0) / 16];
+      size_t column = base % 16;
+      size_t sign = kMarkSigns.find(row.marks[column]);
+      if (sign != std::string_view::npos) {
+        base = static_cast<char16_t>(row.bases[column]);
+        mark = kMarkUnits[sign];
+      }
+    }
+    units.push_back(base);
+    if (mark != 0) units.push_back(mark);
+    if (origins) origins->resize(units.size(), i);
+  }
+  if (origins) origins->push_back(text.size());
+  return units;
+}
 
 // Compares two runs of decimal digits by value.
 int CompareDigitRuns(std::u16string_view a, size_t& i, std::u16string_view b, size_t& j) {
@@ -41,6 +97,14 @@
 CFComparisonResult CompareTexts(std::u16string_view a, std::u16string_view b, CFStringCompareFlags options) {
   bool fold = options & kCFCompareCaseInsensitive;
   bool numeric = options & kCFCompareNumerically;
+  // The copies stay empty for a literal comparison, which walks the views it was given.
+  std::u16string decomposedA, decomposedB;
+  if (options & kCFCompareNonliteral) {
+    decomposedA = Decompose(a, nullptr);
+    decomposedB = Decompose(b, nullptr);
+    a = decomposedA;
+    b = decomposedB;
+  }
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // Both sides must be at a digit; a digit against a letter falls through to the plain unit
@@ -71,6 +135,12 @@
     if (x != y && (!fold || cf::LowerCase(x) != cf::LowerCase(y))) return false;
   }
   return true;
+}
+
+// Returns true when a position in decomposed text does not split a letter from its combining mark.
+// Both ends of the text count as edges.
+bool IsCharacterEdge(std::u16string_view text, size_t at) {
+  return at == 0 || at == text.size() || text[at] < 0x0300 || text[at] > 0x036F;
 }
 
 // Skips leading blanks and copies the ASCII number-like prefix that follows.
@@ -115,22 +185,40 @@
                                 CFStringCompareFlags searchOptions, CFRange* result) {
   std::u16string_view text = cf::TextOf(theString);
   std::u16string_view pattern = cf::TextOf(stringToFind);
-  // The size test also keeps the subtraction for last from wrapping below first.
-  if (pattern.empty() || !cf::RangeIsValid(rangeToSearch, text.size()) ||
-      pattern.size() > static_cast<size_t>(rangeToSearch.length)) {
-    return false;
-  }
+  if (pattern.empty() || !cf::RangeIsValid(rangeToSearch, text.size())) return false;
   bool fold = searchOptions & kCFCompareCaseInsensitive;
   bool backwards = searchOptions & kCFCompareBackwards;
   bool anchored = searchOptions & kCFCompareAnchored;
-  size_t first = rangeToSearch.location;
-  // The last start where the pattern still ends inside the range: location 2, length 5 and a
-  // pattern of 3 give starts 2 to 4.
-  size_t last = rangeToSearch.location + rangeToSearch.length - pattern.size();
-  for (size_t step = 0; step <= last - first; ++step) {
-    size_t at = backwards ? last - step : first + step;
-    if (MatchesAt(text, at, pattern, fold)) {
-      if (result) *result = CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(pattern.size()));
+  bool nonliteral = searchOptions & kCFCompareNonliteral;
+  // From here on text is the searched range alone, and positions count from its start.
+  text = text.substr(rangeToSearch.location, rangeToSearch.length);
+  std::u16string decomposedText, decomposedPattern;
+  std::vector<size_t> origins;
+  if (nonliteral) {
+    decomposedText = Decompose(text, &origins);
+    decomposedPattern = Decompose(pattern, nullptr);
+    text = decomposedText;
+    pattern = decomposedPattern;
+  }
+  // Sizes are compared only now, since a letter with a separate mark may match a single unit. The
+  // test also keeps the subtraction for last from wrapping.
+  if (pattern.size() > text.size()) return false;
+  // The last start where the pattern still ends inside the range: a length of 5 and a pattern of 3
+  // give starts 0 to 2.
+  size_t last = text.size() - pattern.size();
+  for (size_t step = 0; step <= last; ++step) {
+    size_t at = backwards ? last - step : step;
+    size_t end = at + pattern.size();
+    if (MatchesAt(text, at, pattern, fold) &&
+        (!nonliteral || (IsCharacterEdge(text, at) && IsCharacterEdge(text, end)))) {
+      // The caller's range counts the units of theString, not those of the decomposed copy.
+      if (nonliteral) {
+        at = origins[at];
+        end = origins[end];
+      }
+      if (result) {
+        *result = CFRangeMake(rangeToSearch.location + static_cast<CFIndex>(at), static_cast<CFIndex>(end - at));
+      }
       return true;
     }
     // An anchored search tries one position: the range's start, or its end when searching
